A large font, at a hundred points or so, can need more room than the glyph texture has. The characters that do not fit are cut off or missing, yet creating the font still succeeds, so on-screen text silently loses letters. Please make such fonts usable: when the glyphs at the requested size overflow the texture but a smaller rasterisation would hold them, text should show its whole printable set at about its intended on-screen size, accepting some loss of sharpness. Fonts that already fit must look exactly as they do today, and callers should not have to change anything.

The texture side depends only on the point height and the device's limit: more than 40 points gets 1024 texels, more than 20 gets 512, and the rest get 256, each lowered to the device's maximum texture width when that is smaller. 1024 is therefore the ceiling, however tall the font is. The layout loop starts a new row when a cell and its gap would pass `textureWidth`, but nothing compares `y` with the bottom edge. Once the rows run past it, `face->draw` is given positions outside the bitmap, where drawing is clipped.

Take an em height of 160 pixels and suppose, for easy arithmetic, that each character advances 90 texels and the line is 180 high. A 1024 texture holds 11 cells per row, so the 95 characters need 9 rows, and the last row starts at 1448. The first five rows are whole. The sixth starts at 905 and would end at 1085, so it is cut, and everything from `b` onwards falls entirely outside the bitmap. Those characters still get texture coordinates, but beyond 1.0, so whatever they sample is not their own glyph.

The file already has a way to trade resolution for space: `textScale` rasterises the font smaller, and each quad and the line step are scaled back up by its inverse. Today it serves only devices that cannot hold the chosen texture. An overflowing glyph set is the same problem seen from the other side, so I extend that mechanism. Growing the texture would keep more sharpness, but it costs four times the memory per doubling and still needs a fallback at the device's limit. Shrinking the font works at whatever side has been chosen.

I first check the face as it is opened today. `glyphsFit` walks the same characters with the same measurements and reports whether a cell passes the right or bottom edge. The row-wrapping rule moves into `wrapRow`, which both the check and the drawing loop call. If the two had separate copies of that rule, the check could approve a layout that the loop then places differently.

If the face does not fit, I bisect the em height between 0 and the requested value, keeping the largest face found to fit. Estimating a size from the overflow ratio is unreliable, because whole-pixel advances and row breaks make the used height jump. Stepping down one pixel at a time would open the font far too often for very tall text. Bisection needs about eight openings for 160 pixels, and a font that already fits needs no second opening.

With the same proportions and rounding to whole texels, the search settles on 128 pixels. The advance is then 72 and the line 144, so 14 cells fit per row and 7 rows end at 1014, inside 1024. At 129 pixels the advance rounds to 73, only 13 cells fit per row, and the eighth row overflows. `textScale` is multiplied by 128/160, giving 0.8, and the quads return to 90 by 180 on screen. Multiplying rather than assigning matters when a device limit has already lowered the scale. With real hinted metrics the on-screen size may differ slightly from the requested one.

Two failure cases need care. If a smaller size cannot be opened, I treat it as not fitting and keep searching, so a font that opens today does not start returning `gfx::kFail`. If no size fits, which probably takes an extremely small texture limit, the original face and scale stay and the glyphs are clipped as they are now. The show and the overlay both test this result with `gfx::failed`, so keeping success there leaves them unaffected.

A test should create a font of about 120 points and check that each entry of `glyphCoords` lies within 0 and 1, that `textScale` is below 1, and that the space cell's height divided by `textScale` is close to the line height at full size. A second case should lower `maxTextureWidth` for the same font, so that both reductions combine. A font of ordinary size should keep a `textScale` of exactly 1 on a device without a tight limit. The comment at the top of the file also has to give the second reason for scaling.

@@ -4,8 +4,9 @@
 // texture keeps only the rasteriser's coverage, as 4-bit alpha over white, so
 // the vertex colour alone decides the text colour.
 //
-// When the device cannot hold the chosen texture, the font is rasterised
-// smaller by textScale and every quad (and the line step) is scaled back up
+// When the device cannot hold the chosen texture, or the texture cannot hold
+// all the glyphs at the requested height, the font is rasterised smaller by
+// textScale and every quad (and the line step) is scaled back up
 // by 1 / textScale, so text keeps its size on screen at a lower resolution.
 #include "pictures/font_atlas.h"
 
@@ -34,6 +35,25 @@
   if (heightPoints > 40) return 1024;
   if (heightPoints > 20) return 512;
   return 256;
+}
+
+// Starts the next row when a cell of extent e and its gap would pass the right edge.
+void wrapRow(const font::Extent& e, int size, int& x, int& y) {
+  if (x + e.cx + 1 <= size) return;
+  x = 0;
+  y += e.cy + 1;
+}
+
+// Whether every glyph cell lies inside a texture `size` texels on a side.
+bool glyphsFit(const font::Font& face, int size) {
+  int x = 0, y = 0;
+  for (int ch = FontAtlas::kFirstChar; ch <= FontAtlas::kLastChar; ++ch) {
+    const font::Extent e = face.measure(static_cast<unsigned char>(ch));
+    wrapRow(e, size, x, y);
+    if (x + e.cx > size || y + e.cy > size) return false;
+    x += e.cx + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +107,29 @@
   request.italic = (fontFlags & kItalic) != 0;
   std::unique_ptr<font::Font> face;
   if (!font::Font::open(request, face)) return gfx::kFail;
+  if (!glyphsFit(*face, size)) {
+    // Bisect for the largest em height that fits; when none does, the face
+    // stays as requested and the glyphs past the edges are cut off.
+    const int requested = request.emPixels;
+    int fitting = 0, tooLarge = requested;
+    while (tooLarge - fitting > 1) {
+      request.emPixels = fitting + (tooLarge - fitting) / 2;
+      std::unique_ptr<font::Font> smaller;
+      if (font::Font::open(request, smaller) && glyphsFit(*smaller, size)) {
+        fitting = request.emPixels;
+        face.swap(smaller);
+      } else {
+        tooLarge = request.emPixels;
+      }
+    }
+    if (fitting > 0) textScale *= static_cast<float>(fitting) / static_cast<float>(requested);
+  }
 
   font::Bitmap bitmap(size, size);
   int x = 0, y = 0;
   for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
     const font::Extent e = face->measure(static_cast<unsigned char>(ch));
-    if (x + e.cx + 1 > textureWidth) {
-      x = 0;
-      y += e.cy + 1;
-    }
+    wrapRow(e, size, x, y);
     const char c = static_cast<char>(ch);
     face->draw(bitmap, x, y, std::string_view(&c, 1));
     const auto w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
